The sample and grain oscillator benchmarks only time playback without frequency modulation: both pass a null FM input in every block. A patch that uses FM changes the read speed from sample to sample, and we have no figure for what that costs per voice-sample. We want benchmark results for both oscillators with a real modulating signal, at a shallow and a deep FM depth. They should cover the same notes, kernel choices and grain counts as the unmodulated ones, so the two can be compared directly. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

Both oscillator benchmarks hand `nullptr` to `processChannel` as the FM input. `BM_SampleOscillator` does so in its timed loop. `BM_GrainOscillator` does so both in its 2000-block warm-up and in its timed loop. Neither touches parameter 3 in the lines around those calls, and parameter 3 is the FM depth of both oscillators. So every number these two benchmarks give describes a voice whose speed is steady within the block.

That is probably the cheaper case. `SincFIR` offers `readRun`, which reads at x, x + step and so on with one constant step, and which interleaves several reads when AVX2 is in use. A player with no FM input can use such a run, whereas a player whose speed changes with each sample cannot, because the step is no longer constant. Whether the two oscillators actually split their work this way still has to be checked in their sources, but the interface alone is reason enough to measure both cases.

The comparison between the plain and the AVX2 kernel product matters here as well. If the gain from AVX2 comes partly from interleaving several reads, it may be smaller under FM. `BM_SampleOscillator` already takes the instruction set as its second argument, so the modulated variant should take it in the same position.

The simplest way would be to add an FM argument to the existing registrations. Google Benchmark builds a result's name from the arguments, so `BM_SampleOscillator/60/0` would become `BM_SampleOscillator/60/0/0`, and a comparison with saved results would no longer match the rows. I therefore leave the two registrations as they are and register separate benchmarks, `BM_SampleOscillatorFM` and `BM_GrainOscillatorFM`.

I also do not want two copies of the setup. The grain setup has many parameter values, and a copy that drifts would make the modulated and unmodulated numbers incomparable without anyone noticing. So the bodies become the templates `sampleOscillatorLoop` and `grainOscillatorLoop`, and each benchmark function only chooses the modulation. This follows `plainReadLoop`, which already takes the part that varies as a template argument.

The modulation is a small type with two operations. `connect` sets up the oscillator, and `nextBlock` answers the FM input for the next 16 samples. For `NoFM`, `connect` does nothing and `nextBlock` answers a null pointer. The compiler knows the type, so the unmodulated loop gains no run-time test and still passes null. I deliberately do not write a depth of 0 there, because the current benchmarks leave parameter 3 at its default and should go on doing so.

`SineFM` holds 1024 samples of a sine with exactly 10 periods, which is about 431 Hz at 44100. The table is filled in the constructor, before the timed loop starts, so no sine is computed while the clock runs. A table of only 16 samples would be shorter, but it would present identical modulation in every block. With 1024 samples there are 32 different blocks before the signal repeats.

The wrap needs some care. `nextBlock` advances `position` by 16 and takes it modulo 1024, so the last block starts at 1008 and ends exactly at the end of the table. A `static_assert` holds the table length to a multiple of the block length, because otherwise a block could run past the array. Since the table contains whole periods, going from its last sample back to its first makes no jump in the modulator.

Take the sample oscillator at note 60 with the plain kernels. Today the first two timed blocks both get a null FM input, and `BM_SampleOscillator/60/0` keeps doing exactly that. In the new benchmark with a depth argument of 100, parameter 3 is set to 1.0 before `noteOn`. The first block then starts at table index 0 with the value 0, and the second block starts at index 16 with sin (2π × 160 / 1024), about 0.83. With a depth argument of 10 the input samples are the same and parameter 3 is 0.1.

I give the depth in percent because benchmark arguments are integers. Two depths are useful because the read speed may also affect which interpolation kernels are chosen and how much memory the reads move through. The sample player documents its FM as linear modulation of the speed, so 1.0 is probably a swing as large as the speed itself. The exact scale in each oscillator still has to be confirmed, but the comparison between the two depths is useful either way.

For the grain oscillator the warm-up has to receive the modulator too. Its 2000 blocks are there so that the timed loop starts with grains already sounding. If only the timed loop were modulated, the first measured grains would have begun without FM, and the state at the start would differ from what a modulated voice reaches. The warm-up takes 2000 blocks from the 64-block table, so the timed part begins at block 16 of the table, which does no harm because the signal is periodic.

The restart in the sample benchmark stays in the shared loop. When `isFinished` answers true, the note is started again, with or without FM. The modulator is not reset at that point, which is right, since a voice's modulator does not depend on where its carrier stands in the sample.

The run time of the whole suite grows. The sample oscillator gets 12 more rows, from three notes, two kernel choices and two depths, against its present 6. The grain oscillator gets 6 more against its present 3. I keep the full set of notes and grain counts because every modulated row should have an unmodulated row to stand beside. I also give the new benchmarks argument names, since three bare numbers in a result name are easy to misread.

These are benchmarks, so they assert nothing themselves, but a few things are worth checking after the build. The old rows should appear under unchanged names such as `BM_GrainOscillator/10`. The output of either oscillator should differ between depths 0.1 and 1.0, which confirms that parameter 3 and the FM input really take effect together. If the blocks came out identical, the new numbers would only time the steady case again.

@@ -1,5 +1,6 @@
-// Sample playback and import costs: the sample and grain oscillators per voice-sample, and the
-// import of a large generated SoundFont.
+// Sample playback and import costs: the sample and grain oscillators per voice-sample, each
+// without modulation and with a sine on its FM input, and the import of a large generated
+// SoundFont.
 #include "engine/DotProduct8.h"
 #include "engine/dsp/SimdDispatch.h"
 #include "samples/GrainOscillator.h"
@@ -38,6 +39,51 @@
     return sample;
 }
 
+/** No modulation: the oscillator keeps its default FM depth and gets a null FM input. */
+struct NoFM
+{
+    void connect (OscillatorBase&) const {}
+    const float* nextBlock() const { return nullptr; }
+};
+
+/** A modulator for an oscillator's FM input: a full-scale sine of 10 whole periods in 1024
+    samples (about 431 Hz at 44100), computed up front, handed out in 16-sample blocks and
+    repeated without a jump. */
+struct SineFM
+{
+    static constexpr int length = 1024;
+    static constexpr int blockLength = 16;
+    static_assert (length % blockLength == 0, "a block must not run past the table");
+
+    explicit SineFM (float fmDepth) : depth (fmDepth)
+    {
+        constexpr double twoPi = 6.28318530717958647692;
+        for (int i = 0; i < length; ++i)
+            values[i] = (float) std::sin (twoPi * 10.0 * i / length);
+    }
+
+    /** Sets the FM depth, parameter 3 of both the sample and the grain oscillator. */
+    void connect (OscillatorBase& osc) const { osc.setParameter (3, depth); }
+
+    /** The modulator's next 16 samples. */
+    const float* nextBlock()
+    {
+        const float* block = values + position;
+        position = (position + blockLength) % length;
+        return block;
+    }
+
+    float depth;
+    int position = 0;
+    float values[length];
+};
+
+/** The FM depth of a benchmark argument given in percent: 100 stands for a depth of 1. */
+float depthFromPercent (std::int64_t percent)
+{
+    return (float) percent / 100.0f;
+}
+
 /** Uses the instruction set of a benchmark argument (0 plain, 1 the best the processor has) for
     its lifetime. */
 struct ScopedSimdLevel
@@ -50,9 +96,11 @@
     SimdDispatch::Level before = SimdDispatch::level();
 };
 
-/** Per voice-sample: one oscillator rendering 16-sample blocks at the given note, with the plain
-    or the AVX2 kernel product (second argument 0 or 1). */
-void BM_SampleOscillator (benchmark::State& state)
+/** Per voice-sample: one oscillator rendering 16-sample blocks at the given note (first
+    argument), with the plain or the AVX2 kernel product (second argument 0 or 1) and the given
+    modulation (NoFM or SineFM). */
+template <typename Modulation>
+void sampleOscillatorLoop (benchmark::State& state, Modulation fm)
 {
     const ScopedSimdLevel level (state.range (1));
     auto* sample = benchSample ("/bench/sample");
@@ -61,12 +109,13 @@
     osc.setInterpolator (&kernels());
     osc.setSample (sample, 0);
     osc.setParameter (0, (float) state.range (0));
+    fm.connect (osc);
     osc.noteOn (0, 0, 60, 0, 1, 0, 0);
     float out[16];
 
     for (auto _ : state)
     {
-        osc.processChannel (nullptr, out, 16);
+        osc.processChannel (fm.nextBlock(), out, 16);
         benchmark::DoNotOptimize (out);
 
         if (osc.isFinished())
@@ -76,7 +125,23 @@
     state.SetItemsProcessed (state.iterations() * 16);
     sample->decReferenceCount();
 }
+
+/** Steady speed: no FM input. */
+void BM_SampleOscillator (benchmark::State& state)
+{
+    sampleOscillatorLoop (state, NoFM {});
+}
 BENCHMARK (BM_SampleOscillator)->ArgsProduct ({ { 60, 67, 84 }, { 0, 1 } });
+
+/** The same notes and kernel products with a sine on the FM input; the third argument is the FM
+    depth in percent. */
+void BM_SampleOscillatorFM (benchmark::State& state)
+{
+    sampleOscillatorLoop (state, SineFM (depthFromPercent (state.range (2))));
+}
+BENCHMARK (BM_SampleOscillatorFM)
+    ->ArgNames ({ "note", "simd", "depth" })
+    ->ArgsProduct ({ { 60, 67, 84 }, { 0, 1 }, { 10, 100 } });
 
 /** The sample oscillator's plain reading loop (no fade, seam or end in reach), per voice-sample at
     speed 1.06, side by side: the former 8-tap kernels taken at the nearest of 256 phases, the
@@ -170,8 +235,10 @@
 }
 BENCHMARK (BM_SincFIRManagerShared)->Unit (benchmark::kMillisecond);
 
-/** Per voice-sample, with about `range` grains sounding. */
-void BM_GrainOscillator (benchmark::State& state)
+/** Per voice-sample, with about as many grains sounding as the first argument says and the given
+    modulation (NoFM or SineFM), which also runs while the grains build up. */
+template <typename Modulation>
+void grainOscillatorLoop (benchmark::State& state, Modulation fm)
 {
     auto* sample = benchSample ("/bench/grain");
     GrainOscillator osc;
@@ -184,22 +251,39 @@
     osc.setParameter (12, std::log (20.0f * (float) state.range (0)) / std::log (400.0f)); // about range grains at once
     osc.setParameter (17, 0.5f);
     osc.setParameter (18, 0.5f);
+    fm.connect (osc);
     osc.noteOn (0, 0, 60, 0, 1, 0, 0);
     float out[16];
 
     for (int i = 0; i < 2000; ++i)
-        osc.processChannel (nullptr, out, 16);
-
-    for (auto _ : state)
-    {
-        osc.processChannel (nullptr, out, 16);
+        osc.processChannel (fm.nextBlock(), out, 16);
+
+    for (auto _ : state)
+    {
+        osc.processChannel (fm.nextBlock(), out, 16);
         benchmark::DoNotOptimize (out);
     }
 
     state.SetItemsProcessed (state.iterations() * 16);
     sample->decReferenceCount();
 }
+
+/** Steady grain speeds: no FM input. */
+void BM_GrainOscillator (benchmark::State& state)
+{
+    grainOscillatorLoop (state, NoFM {});
+}
 BENCHMARK (BM_GrainOscillator)->Arg (1)->Arg (10)->Arg (20);
+
+/** The same grain counts with a sine on the FM input; the second argument is the FM depth in
+    percent. */
+void BM_GrainOscillatorFM (benchmark::State& state)
+{
+    grainOscillatorLoop (state, SineFM (depthFromPercent (state.range (1))));
+}
+BENCHMARK (BM_GrainOscillatorFM)
+    ->ArgNames ({ "grains", "depth" })
+    ->ArgsProduct ({ { 1, 10, 20 }, { 10, 100 } });
 
 /** Parsing and tree building of a SoundFont of 128 presets x 32 zones over 64 samples of 20000
     frames (about 2.6 MB), from memory. */
